Preloading a file into a list that already holds it should move it to the end of that list without another read, even when a different preload list holds the same file too. Today that second copy can hide the first, so memory is wasted on duplicates.

FileMemListPreload resolves the name into a PackLookup and takes its short path only when lookup.source is PACK_SOURCE_MEMORY and lookup.list equals the requested list. A PackLookup carries a single list and item, so it describes one place where the file is held. When two lists hold the same file and the lookup reports the other one, the comparison fails although the requested list has the file as well. The call then skips the block that moves the item and goes on to the ordinary load, which probably reads the file again and appends a second item. That contradicts the header's promise that a file the list already holds moves to its end without being read again.

Suppose lists 0 and 1 each hold se\door.ogg, the lookup reports list 0, and a script preloads that file into list 1. At present 0 is compared with 1, the short path is skipped, and list 1 most likely ends up with two copies. With the new check, list 1 is searched by name, its own item is found, and that item moves to the end while count and total end where they started. If only list 0 holds the file, the search of list 1 returns -1 and the ordinary load still runs, so list 1 gets a copy of its own.

I keep lookup.item as the answer when the lookup already names the requested list, and search by name only when it names another one. Changing the shared lookup to prefer a given list would affect every other user of it, and the need exists only here. A lookup from any other source returns -1 at once, because memory lists are the first source tried. I compare with StrEqualNoCaseSjis because an extension may be spelled in a different case when it is probed than when the script writes it, and double-byte characters still compare exactly.

The search can run without g_EngineLock, since only the script thread changes these lists and it may read them unlocked; the move itself stays under the lock. A test should preload one file into lists 0 and 1, add another file to list 1, and then preload the first file into list 1 again. It should check that the count and total of list 1 are unchanged, that the first file is now its last item with the same data pointer, and that list 0 is untouched.

@@ -32,6 +32,18 @@
   return it;
 }
 
+// The item of list `list` that holds the file a lookup found under name, or -1. The lookup names
+// one list only: when that is another list, this one may hold the file as well.
+static i32 FileMemListHeldItem(i32 list, const PackLookup& lookup, const char* name) {
+  if (lookup.source != PACK_SOURCE_MEMORY) return -1;
+  if (lookup.list == static_cast<u32>(list)) return static_cast<i32>(lookup.item);
+  const PackMemoryList& l = g_PackMemoryLists[list];
+  for (i32 i = 0; i < l.count; i++) {
+    if (StrEqualNoCaseSjis(l.items[i].name, name)) return i;
+  }
+  return -1;
+}
+
 i32 FileMemListPreload(i32 list, const char* name, i32 kind) {
   if (list < 0 || list >= PACK_MEMLIST_COUNT || !name) return -1;
   PackLookup lookup{};
@@ -41,9 +53,10 @@
   if (r < 0) return -1;
   if (r > 0) return 0;
   PackMemoryList& l = g_PackMemoryLists[list];
-  if (lookup.source == PACK_SOURCE_MEMORY && lookup.list == static_cast<u32>(list)) {
+  const i32 held = FileMemListHeldItem(list, lookup, resolved.data());
+  if (held >= 0) {
     EngineLockGuard lock;
-    PackMemoryItem it = FileMemListRemove(list, static_cast<i32>(lookup.item));
+    PackMemoryItem it = FileMemListRemove(list, held);
     l.items[l.count++] = it;
     l.total += it.size;
     return 0;
